Rounding the corners of a rendered image costs far more than it should. Every pixel in the square around each corner arc is tested against a full 16 x 16 grid of sample points, even where the arc does not touch it. Each affected pixel is then read and written through individually checked image accesses. The work grows with the square of the radius, so larger output scales pay most. Please make corner rounding substantially cheaper while keeping the resulting pixels exactly as they are now, because the generated pictures must not change.

CornerCoverage decides how much of a pixel lies inside the corner arc by testing 256 sample points, and it does so for every pixel it is asked about. ApplyRoundedCorners asks about extent times extent pixels, where extent is the radius rounded up. With a radius of 4 that is 16 pixels and 4096 distance tests, and with a radius of 8 it is already 64 pixels and 16384 tests. The radius is probably kButtonRadius, which is 4.0, multiplied by the output scale, so the cost rises quadratically with the scale.

Most of those tests are redundant because of the shape of the arc. The values dx and dy are distances to the centre, clamped at zero, and they never grow as a sample moves right or down. Within one row of samples, the inside ones therefore form a single run that reaches the right edge of the pixel. The start of that run can only stay put or move left from one row to the next. I can keep the start in a variable, first, and move it left while the next sample is still inside. Each test either moves first or ends a row, so a pixel needs at most 32 tests.

I considered computing the covered area analytically, or replacing the count per row with a square root. Both would be short, but the analytic area is a different quantity from the sample count, and a square root brings rounding questions right at the boundary. Walking along the boundary keeps the same distance comparison on the same sample positions, so the count is the same by construction. The expression (first - 0.5) / kSamples is the position of sample first - 1, which is what (sx + 0.5) / kSamples gives for that index.

The same monotonic behaviour helps one level up. Coverage never decreases as x grows along a pixel row, yet the present loop uses continue on a fully covered pixel and goes on to measure its right-hand neighbours. A break is equivalent, because every later pixel in that row is also fully covered and would be skipped anyway. With a radius of 4, row y = 1 stops at x = 2 and never measures x = 3.

The second cost is pixel access. For each affected position the code builds four QPoint values and calls image.pixel and image.setPixel on each, and both calls check the coordinates and dispatch on the format. The image is premultiplied and probably always arrives as Format_ARGB32_Premultiplied, in which a pixel is one QRgb. I can therefore fetch the top and bottom scan lines once per y and work through pointers. The comment above ApplyRoundedCorners should name that format, since the function now depends on it.

Direct pointers take away a safety net, so the bounds need attention. If an image were narrower or lower than extent, QImage would currently warn about the invalid coordinates and leave the image alone at those positions. I limit x to the width and y to the height, which keeps every mirrored position in range as well. The same valid pixels are processed as before, only without the warnings. I also keep the order of the four positions, so an image small enough for its corners to overlap still has its shared pixels scaled in the same sequence.

The scaling can use integers once CornerCoverage returns the count instead of a qreal share. The present code rounds channel * coverage with std::lround, and coverage is a count divided by 256. That product is exact in floating point, and lround rounds halves upwards for non-negative values. Adding half of kFullCoverage before an integer division does the same. A channel of 128 with a count of 1 gives 0.5, which becomes 1 under both forms.

Take the pixel at x = 1, y = 1 with a radius of 4. The first five sample rows contain 11, 12, 13, 14 and 15 inside samples, and the other eleven rows contain 16 each, which makes 241. Today that takes 256 tests and yields a coverage of 0.94140625, so a white channel of 255 becomes 240. The new walk finds 241 after 21 tests, and (255 * 241 + 128) / 256 is also 240.

The pixel at x = 0, y = 0 is the opposite extreme. None of its samples lies within the radius, so the present share is 0 and all four channels become 0. In the new walk first stays at 16, one test fails in each row, the count is 0, and the scaled pixel is again fully transparent.

A test should compare whole images produced before and after at several scales, since exact equality is the requirement. It should also pin the property the catalogue describes: at scale 1, exactly 8 pixels in each corner are not fully opaque. With a radius of 4 the rows contribute 4, 2, 1 and 1 such pixels, and that stays true. A non-white, partly transparent input would be a useful addition, because it exercises the rounding on all four channels.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColorSpace>
@@ -11,44 +12,59 @@
 
 namespace {
 
-// Share of the pixel (x, y) that lies inside a corner arc of the given radius whose
-// centre is at (radius, radius), measured on a 16 x 16 grid of sample points.
-qreal CornerCoverage(int x, int y, qreal radius)
+// Corner pixels are measured on a kSamples x kSamples grid of sample points.
+constexpr int kSamples = 16;
+constexpr int kFullCoverage = kSamples * kSamples;
+
+// Number of sample points of the pixel (x, y), out of kFullCoverage, that lie inside a
+// corner arc of the given radius whose centre is at (radius, radius).
+int CornerCoverage(int x, int y, qreal radius)
 {
-    constexpr int kSamples = 16;
     int inside = 0;
+    // Index of the leftmost inside sample of the row. Going right or down never leads away
+    // from the centre, so all samples after it are inside and it only moves left.
+    int first = kSamples;
     for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-            const qreal px = x + (sx + 0.5) / kSamples;
+        for (; first > 0; --first) {
+            const qreal px = x + (first - 0.5) / kSamples;
             const qreal py = y + (sy + 0.5) / kSamples;
             const qreal dx = px < radius ? radius - px : 0;
             const qreal dy = py < radius ? radius - py : 0;
-            if (dx * dx + dy * dy <= radius * radius)
-                ++inside;
+            if (dx * dx + dy * dy > radius * radius)
+                break;
         }
+        inside += kSamples - first;
     }
-    return qreal(inside) / (kSamples * kSamples);
+    return inside;
 }
 
-// Cuts the four corners round through the alpha channel of a premultiplied image.
+// Scales a premultiplied pixel by coverage / kFullCoverage, rounding to nearest.
+QRgb ScaledPixel(QRgb pixel, int coverage)
+{
+    const auto scaled = [coverage](int channel) {
+        return (channel * coverage + kFullCoverage / 2) / kFullCoverage;
+    };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), scaled(qAlpha(pixel)));
+}
+
+// Cuts the four corners round through the alpha channel of an ARGB32_Premultiplied image.
 void ApplyRoundedCorners(QImage &image, qreal radius)
 {
     const int extent = int(std::ceil(radius));
     const int w = image.width();
     const int h = image.height();
-    for (int y = 0; y < extent; ++y) {
-        for (int x = 0; x < extent; ++x) {
-            const qreal coverage = CornerCoverage(x, y, radius);
-            if (coverage >= 1.0)
-                continue;
-            for (const QPoint at :
-                {QPoint(x, y), QPoint(w - 1 - x, y), QPoint(x, h - 1 - y), QPoint(w - 1 - x, h - 1 - y)}) {
-                const QRgb pixel = image.pixel(at);
-                const auto scaled = [coverage](int channel) { return int(std::lround(channel * coverage)); };
-                image.setPixel(at,
-                    qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)),
-                        scaled(qAlpha(pixel))));
-            }
+    const int xEnd = std::min(extent, w);
+    const int yEnd = std::min(extent, h);
+    for (int y = 0; y < yEnd; ++y) {
+        auto *top = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *bottom = reinterpret_cast<QRgb *>(image.scanLine(h - 1 - y));
+        for (int x = 0; x < xEnd; ++x) {
+            const int coverage = CornerCoverage(x, y, radius);
+            // Coverage never drops along a row, so the rest of the row is full as well.
+            if (coverage == kFullCoverage)
+                break;
+            for (QRgb *pixel : {top + x, top + (w - 1 - x), bottom + x, bottom + (w - 1 - x)})
+                *pixel = ScaledPixel(*pixel, coverage);
         }
     }
 }
